The benchmark's start figure covers only the time until the last companion has entered main. Every companion reports its own entry time, but the rest of those times are dropped. A contestant that starts companions steadily and one that stalls halfway can therefore print the same number. Please have each run also report when the first companion entered, the median and 90th percentile of the entry times, and the longest pause between two consecutive entries, all in milliseconds. Existing figures must keep their names, meaning and order in the JSON object. With zero companions the new figures should read 0.

The start of a run is summarised by one number today. `awaitCompanions` parses a pid and an entry time from each line, puts the pid in `pids`, and folds the time into `latest` with `std::max`. Only `latest` goes back to `main`, which subtracts `t0` and stores the result in `startMs`. The individual entry times are read and then lost, although they are exactly what would tell how the start went.

That matters because the last entry cannot distinguish a slow start from a stalled one. The launcher has a known reason to care: growing a shared descriptor table can stall the growing thread for milliseconds at each doubling, which is why it reserves that table early. A stall of that sort would show up as a hole between two entries. In `start_ms` it is just part of the total, where a slightly slower clone path would look the same.

Take four companions and count from `t0`. In one run they enter main at 2, 3, 4 and 24 ms, and in another at 6, 12, 18 and 24 ms. The present code prints a `start_ms` of 24.000 for both. With the new figures the first run gives a first entry of 2, a median of 3, a 90th percentile of 24 and a longest pause of 20. The second gives 6, 12, 24 and 6. The pause alone separates the two runs, and the median shows that half the companions were up much earlier in the first one.

I choose four figures rather than printing the whole list of entry times. A list would grow the JSON object with N and push the arithmetic onto whoever reads it, while everything else in the object is a scalar. The first entry isolates the contestant's own exec and setup before any companion runs. The median and the 90th percentile describe the bulk and the tail, and the pause catches stalls. I leave the wait before the first entry out of the pause, because the first-entry figure already carries it.

For collecting the times, I keep the return value of `awaitCompanions` as it is and add a vector that it fills, next to the `pids` set it already fills for its caller. Returning the vector and deriving `startMs` from its last element would look tidier, but it would make `startMs` depend on a non-empty vector. With N of 0 the loop never runs, `latest` stays 0 and `startMs` comes out as a negative number. That result is not useful, but it is not what this work is about, so I leave it alone. The new function returns early on an empty vector, and its four figures keep their initial 0.

A time is recorded only when `pids.insert` actually adds the pid, so each companion counts once, with its first report. `latest` still takes the maximum over every line, as now. The recorded times are thus a subset of those behind `startMs`, and no percentile can exceed it. One read may also bring in more than N reports, since the inner loop drains every complete line in `pending`. Those extra companions count as well, which agrees with how `latest` treats them.

Reports need not arrive in entry order, because a companion can be preempted between taking its time and writing it. The percentiles and the pause only make sense on ascending times, so the function sorts its own copy first. This needs `<algorithm>`, which also declares the `std::max` that the code already calls. For the percentiles I use the nearest rank in integer arithmetic, so every value is a real entry time rather than an interpolated one. With four entries, 50 percent gives rank 2 and 90 percent gives rank 4. With a single entry both give rank 1, so the index is always valid, and the pause is 0 because there is no pair to compare.

The new keys go after `exit_status`, at the end of the object. Placing them beside `start_ms` would read more naturally, but whatever collects these lines probably looks keys up by name, and appending keeps the existing sequence even for something cruder. They use three decimals like the other start and stop times. The header comment describes each printed figure except `exit_status`, so it has to describe these too.

The sort happens right after the last report and before the settle sleep, so it falls outside the start interval and before the idle window opens. It also runs in the measuring process and not in the contestant, so the contestant's own switches and CPU time do not include it.

A test should feed entry times out of order and expect the values from the two four-companion examples, since those pin the sort, the rank rounding and the pause together. A single companion should give the same value for first, median and 90th percentile, equal to `start_ms`, with a pause of 0. No companions should give 0 in all four new figures. On a real run, the check is that first, median, 90th percentile and `start_ms` never decrease in that order.

@@ -6,6 +6,10 @@
 //
 //   start_ms   from just before the contestant is spawned until the last companion has
 //              entered main (each companion reports its own monotonic entry time)
+//   start_first_ms, start_p50_ms, start_p90_ms   from the same moment until the first
+//              companion, the median one and the 90th percentile one have entered main
+//   start_gap_ms     the longest time between two consecutive entries: a stall in the middle
+//              of the start shows here, where start_ms only gives the total
 //   stop_ms    from SIGTERM until the contestant has exited and every companion is reaped
 //              (this program is the child subreaper, so orphans come back to it)
 //   exit_ms    from SIGTERM until the contestant itself has exited
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +63,7 @@
 
 struct Figures {
     double startMs = 0, stopMs = 0, exitMs = 0, cpuMs = 0;
+    double firstMs = 0, medianMs = 0, p90Ms = 0, gapMs = 0;  // how the entries spread
     long rssKb = 0, pssKb = 0, ctxsw = 0, threads = 0;
     int exitStatus = -1;
 };
@@ -192,9 +198,10 @@
 }
 
 /// Reads "<pid> <entry ns>" lines until `n` companions have reported; returns the latest
-/// entry time. Gives up when the contestant exits first or nothing arrives for a minute.
+/// entry time, and leaves each companion's own in `entries`, in the order they were read.
+/// Gives up when the contestant exits first or nothing arrives for a minute.
 long long awaitCompanions(int fifo, pid_t contestant, int contestantFd, int n,
-                          std::set<pid_t>& pids) {
+                          std::set<pid_t>& pids, std::vector<long long>& entries) {
     long long latest = 0;
     std::string pending;
     while (static_cast<int>(pids.size()) < n) {
@@ -218,12 +225,37 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             long long pid = 0, ns = 0;
             std::sscanf(pending.c_str(), "%lld %lld", &pid, &ns);
-            pids.insert(static_cast<pid_t>(pid));
+            if (pids.insert(static_cast<pid_t>(pid)).second) {
+                entries.push_back(ns);
+            }
             latest = std::max(latest, ns);
             pending.erase(0, nl + 1);
         }
     }
     return latest;
+}
+
+/// The nearest-rank percentile of `sorted`, ascending and not empty; `percent` is 1 to 100.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// How the companions' entries spread over the start that began at `t0`. The reports may come
+/// out of order, so they are sorted first. Without companions the figures stay 0.
+void measureSpread(std::vector<long long> entries, long long t0, Figures& f) {
+    if (entries.empty()) {
+        return;
+    }
+    std::sort(entries.begin(), entries.end());
+    auto sinceStart = [t0](long long ns) { return static_cast<double>(ns - t0) / 1e6; };
+    f.firstMs = sinceStart(entries.front());
+    f.medianMs = sinceStart(percentile(entries, 50));
+    f.p90Ms = sinceStart(percentile(entries, 90));
+    long long gap = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        gap = std::max(gap, entries[i] - entries[i - 1]);
+    }
+    f.gapMs = static_cast<double>(gap) / 1e6;
 }
 
 struct TaskTotals {
@@ -319,9 +351,10 @@
     std::printf(
         "{\"kind\": \"%s\", \"n\": %d, \"start_ms\": %.3f, \"stop_ms\": %.3f, \"exit_ms\": %.3f, "
         "\"rss_kb\": %ld, \"pss_kb\": %ld, \"ctxsw\": %ld, \"cpu_ms\": %.1f, \"threads\": %ld, "
-        "\"exit_status\": %d}\n",
+        "\"exit_status\": %d, \"start_first_ms\": %.3f, \"start_p50_ms\": %.3f, "
+        "\"start_p90_ms\": %.3f, \"start_gap_ms\": %.3f}\n",
         o.kind.c_str(), o.n, f.startMs, f.stopMs, f.exitMs, f.rssKb, f.pssKb, f.ctxsw, f.cpuMs,
-        f.threads, f.exitStatus);
+        f.threads, f.exitStatus, f.firstMs, f.medianMs, f.p90Ms, f.gapMs);
 }
 
 }  // namespace
@@ -338,10 +371,11 @@
     pid_t pid = spawnContestant(o, o.dir / "ready.fifo", t0);
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     std::set<pid_t> companions;
+    std::vector<long long> entries;
     Figures f;
-    f.startMs =
-        static_cast<double>(awaitCompanions(fifo.get(), pid, pidfd.get(), o.n, companions) - t0) /
-        1e6;
+    long long latest = awaitCompanions(fifo.get(), pid, pidfd.get(), o.n, companions, entries);
+    f.startMs = static_cast<double>(latest - t0) / 1e6;
+    measureSpread(entries, t0, f);
     sleepSeconds(o.settleSeconds);
     measureIdle(pid, o.idleSeconds, f);
     measureMemory(pid, f);
